ExtractArchiveEntry is documented to follow the same rules, limits and messages as ExtractArchive, but the archive tests check it only in passing. They do not check its failure messages, the extension rule, the count limit, a damaged archive, or which entry wins when two share a base name. Please cover the single-entry routine in these cases, and also check names that are absent or refused, the exact size limit, that binary content matches what the folder extraction gives, and that reading an entry adds nothing beside the archive. A regression in one routine alone should then fail a test.

ExtractArchive and ExtractArchiveEntry are two entry points to the same rules. The header says that the single-entry routine reads the first regular file whose base name matches, with case ignored, under the same rules and limits and with the same message rules. The tests lean heavily on the folder routine and call the other one only here and there. If the two ever drift apart, the folder side fails loudly and the single-entry side can change without a failing check.

The clearest gap is the message. In the wrong-password loop, the single-entry call is checked for a result of 0 and an emptied buffer, and nothing is asserted about what it shows. In the test on refused names, the request for link.Jpg is checked for 0 only, and messages.clear() runs shortly afterwards, so whatever that call presented is thrown away. A version of ExtractArchiveEntry that failed silently would pass both tests.

Take the password "wrong-password!" as an example. Under the present lines, ExtractArchiveEntry returns 0, data goes from "old" to empty, and the iteration ends there. With the new lines, messages.texts() must also hold kFailed twice, once from the folder extraction earlier in the same iteration and once from the single read, and the last request must carry icon 3. A missing second message, an extra one or a different icon now fails.

The extension test has a similar hole. Its loop checks ExtractArchive against c.files for each archive name and never asks the single-entry routine. Since each of those archives holds one file, a.Jpg, c.files is 1 or 0, and that is also the result a single read should give. For "SCAN.ZIP" the new lines expect 1 and the content "x". For "scan.jpg" they expect 0 and empty data. The check after the loop that no message was shown then covers both routines.

For the names that ExtractArchive refuses, I want the single-entry side to agree. ArchiveEntryBaseName gives an empty result for such a name, so asking for its last part, such as escape.Jpg or stream.Jpg, must not find it. Each of these requests should return 0 with empty data and exactly one failure message. I clear messages before each name so that the count belongs to that name alone. Before that loop I also assert that the list holds exactly one kFailed, which comes from the link request, because the successful OK.JPG read has to stay quiet.

The limits need two additions. The archive called many has four entries against a maximum of three, and only the folder routine is asked about it. A single read of 1.Jpg should be refused as well, although that entry is one byte long, because the count limit applies to the archive. Reading the same entry under the default limits, which allow 64 entries, should give "1". That second read matters because it shows that the count limit causes the refusal and not something wrong with the archive.

The other addition is the exact size boundary. The header refuses an entry larger than the limit, so an entry of 4096 bytes under a maxEntryBytes of 4096 must be read in full, and one of 4097 bytes must give 0. A comparison written with the wrong operator would slip past sizes that lie far from the limit. I leave the total limit out of the single-entry checks, because the header does not spell out how entries that were not asked for count towards it, and a test should not settle that by guessing.

Damaged and missing archives are currently split between the routines: ExtractArchiveEntry gets the missing file, and the folder routine probably gets the broken one just above. I complete the pairing, so that each routine meets both archives. All of these calls return 0 without a message, and the existing final assertion on messages.requests() covers the added calls because they come before it. I also check that the folder other stays empty.

The lookup rule deserves a test of its own. The archive I build starts with a refused name ending in scan.Jpg, then has front/SCAN.jpg and back/scan.Jpg. Asking for "scan.Jpg" must give "front", even though the later entry matches the spelling exactly, because the header says that the first entry wins with case ignored. An implementation that preferred an exact match would return "back" and fail, and one that stopped at the refused name would not return "front" either.

The same archive serves the names that should not be found: a name that is not there, "readme" as a mere part of readme.txt, and "pages", which exists only as a folder. The archive opens and has an accepted extension, so by the header's message rules each of them ends in 0 with the failure message. I do not start these reads from a filled buffer, because the header does not promise clearing in that case and the wrong-password test already pins it where it is known to hold.

The last new test compares content. I use 100000 bytes that run through all 256 byte values, so zeros and high bytes are included and the data is long enough that it probably takes several reads to unpack. Both routines must return it unchanged. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print the first bytes of the buffer.

The header also says that a single read writes nothing anywhere. A test cannot watch the whole disk, but it can list the archive's own folder before and after the read, hidden and system entries included, and require the same list. I build a new QDir for each listing so that no cached list can hide a change.

To keep these checks short, I add a small helper to the fixture, readEntry, which returns the result and the bytes together. The alternative is to repeat a QByteArray and an ExtractArchiveEntry call in each place, but then a buffer reused from an earlier read could blur which call filled it. With the helper each read starts from an empty buffer. It takes the limits as an optional argument and always uses kPassword. The wrong-password test keeps its direct call, since it needs both another password and a buffer that already holds "old".

I considered running every existing test through both routines with a parameterised fixture. That fits badly, because one routine takes a folder and an overwrite flag while the other takes a name and a buffer, and their counts mean different things. Placing the single-entry checks next to the folder checks keeps each rule in one test and leaves the present assertions as they are. The program itself does not change. Every new expectation rests on what the header promises or on what neighbouring assertions already establish.

@@ -63,6 +63,20 @@
         // A missing file reads as empty, and no expected content is empty, so absence still fails
         // the comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One entry read straight into memory: the routine's result and the bytes it gave. Each read
+    // starts from an empty buffer, so the bytes can only come from that read.
+    struct SingleRead
+    {
+        int result;
+        QByteArray data;
+    };
+    static SingleRead readEntry(const QString &archive, const QString &name, const ArchiveLimits &limits = {})
+    {
+        SingleRead one{0, {}};
+        one.result = ExtractArchiveEntry(archive, name, kPassword, one.data, limits);
+        return one;
     }
 
     QTemporaryDir dest;
@@ -115,6 +129,10 @@
         // nor skipped.
         QTemporaryDir folder;
         EXPECT_EQ(ExtractArchive(archive, folder.path(), true, kPassword), c.files) << c.name;
+        // With one file in the archive, the count is also the result of asking for that file alone.
+        const SingleRead one = readEntry(archive, QStringLiteral("a.Jpg"));
+        EXPECT_EQ(one.result, c.files) << c.name;
+        EXPECT_EQ(one.data, c.files == 1 ? QByteArray("x") : QByteArray()) << c.name;
     }
     EXPECT_TRUE(messages.requests().isEmpty());
 }
@@ -135,6 +153,9 @@
         // The single-entry routine also returns 0, and the buffer's earlier "old" content is
         // cleared.
         EXPECT_EQ(ExtractArchiveEntry(archive, QStringLiteral("scan.Jpg"), password, data), 0);
+        // It says so itself: a second message, the same as the one of the extraction above.
+        EXPECT_EQ(messages.texts(), QStringList({kFailed, kFailed}));
+        EXPECT_EQ(messages.requests().last().icon, 3);
         EXPECT_TRUE(data.isEmpty());
     }
     // No log line may contain the real password, even after failed attempts.
@@ -167,6 +188,16 @@
     // A single entry is looked up without regard to case: "OK.JPG" finds "ok.Jpg".
     EXPECT_EQ(ExtractArchiveEntry(archive, QStringLiteral("OK.JPG"), kPassword, data), 1);
     EXPECT_EQ(data, "fine");
+    // Only the request for the link failed, so there is one message.
+    EXPECT_EQ(messages.texts(), QStringList{kFailed});
+    // A refused entry is not found by the last part of its name either.
+    for (const char *name : {"escape.Jpg", "rooted.Jpg", "drive.Jpg", "stream.Jpg", "up.Jpg", "back.Jpg"}) {
+        messages.clear();
+        const SingleRead one = readEntry(archive, QString::fromLatin1(name));
+        EXPECT_EQ(one.result, 0) << name;
+        EXPECT_TRUE(one.data.isEmpty()) << name;
+        EXPECT_EQ(messages.texts(), QStringList{kFailed}) << name;
+    }
 
     // Every refused entry: nothing unpacked, and the message.
     messages.clear();
@@ -211,6 +242,22 @@
     EXPECT_EQ(ExtractArchive(many, other.path(), true, kPassword, limits), 0);
     EXPECT_TRUE(QDir(other.path()).isEmpty());
     EXPECT_EQ(messages.texts(), QStringList{kFailed});
+    // The count limit holds for a single entry too, however small; under the default limits the
+    // same entry is read.
+    messages.clear();
+    const SingleRead refused = readEntry(many, QStringLiteral("1.Jpg"), limits);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(refused.data.isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList{kFailed});
+    EXPECT_EQ(readEntry(many, QStringLiteral("1.Jpg")).data, "1");
+
+    // An entry of exactly maxEntryBytes (4096) is read whole; one byte more is refused.
+    const QString edge = pack(QStringLiteral("edge.jp_"), {file("fits.Jpg", QByteArray(4096, 'c')),
+                                                           file("over.Jpg", QByteArray(4097, 'd'))});
+    const SingleRead fits = readEntry(edge, QStringLiteral("fits.Jpg"), limits);
+    EXPECT_EQ(fits.result, 1);
+    EXPECT_EQ(fits.data, QByteArray(4096, 'c'));
+    EXPECT_EQ(readEntry(edge, QStringLiteral("over.Jpg"), limits).result, 0);
 }
 
 TEST_F(ArchiveTest, OnlyAPrivateFolderTakesFilesAndABrokenArchiveIsQuiet)
@@ -237,8 +284,71 @@
     EXPECT_EQ(ExtractArchiveEntry(QStringLiteral("C:\\ZORN_PREOCR\\Image\\20260315\\missing.jp_"),
                                   QStringLiteral("a.Jpg"), kPassword, data),
               0);
+    // The other way round, so that each routine meets both archives.
+    EXPECT_EQ(ExtractArchive(QStringLiteral("C:\\ZORN_PREOCR\\Image\\20260315\\missing.jp_"), other.path(),
+                             true, kPassword),
+              0);
+    EXPECT_EQ(readEntry(QStringLiteral("C:\\ZORN_PREOCR\\Image\\20260315\\broken.jp_"),
+                        QStringLiteral("a.Jpg")).result,
+              0);
+    EXPECT_TRUE(QDir(other.path()).isEmpty());
     // A broken or missing archive gives 0 with no message, unlike a wrong password.
     EXPECT_TRUE(messages.requests().isEmpty());
+}
+
+TEST_F(ArchiveTest, ASingleEntryIsTheFirstOfItsBaseName)
+{
+    // The refused name has no base name, so it is never the one found; the two scans after it
+    // differ only in folder and case.
+    const QString archive =
+        pack(QStringLiteral("scan.jp_"),
+             {file("../scan.Jpg", "outside"), file("front/SCAN.jpg", "front"), file("back/scan.Jpg", "back"),
+              file("notes/readme.txt", "text"), Entry{"pages/", {}, Entry::Kind::Folder}});
+    struct Case
+    {
+        const char *name;
+        const char *data;
+    };
+    // "scan.Jpg" is spelt like the later entry, and the earlier one is still taken.
+    const Case cases[] = {{"scan.Jpg", "front"}, {"SCAN.JPG", "front"}, {"ReadMe.TXT", "text"}};
+    for (const Case &c : cases) {
+        const SingleRead one = readEntry(archive, QString::fromLatin1(c.name));
+        EXPECT_EQ(one.result, 1) << c.name;
+        EXPECT_EQ(one.data, c.data) << c.name;
+    }
+    EXPECT_TRUE(messages.requests().isEmpty());
+
+    // A name that is not there, a part of a name and a folder give nothing, and the message.
+    for (const char *name : {"absent.Jpg", "readme", "pages"}) {
+        messages.clear();
+        const SingleRead one = readEntry(archive, QString::fromLatin1(name));
+        EXPECT_EQ(one.result, 0) << name;
+        EXPECT_TRUE(one.data.isEmpty()) << name;
+        EXPECT_EQ(messages.texts(), QStringList{kFailed}) << name;
+    }
+}
+
+TEST_F(ArchiveTest, BothRoutinesGiveTheSameBytesAndASingleReadAddsNoFile)
+{
+    // All 256 byte values, zeros included, over and over.
+    QByteArray scan;
+    for (int i = 0; i < 100000; ++i)
+        scan.append(static_cast<char>(i % 256));
+    const QString archive = pack(QStringLiteral("scan.jp_"), {file("scan.Jpg", scan)});
+    // A new QDir for each listing, so that no cached list is compared.
+    const auto besideArchive = [this] {
+        return QDir(drive.path(QStringLiteral("ZORN_PREOCR/Image/20260315")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    };
+    const QStringList before = besideArchive();
+    const SingleRead one = readEntry(archive, QStringLiteral("scan.Jpg"));
+    EXPECT_EQ(one.result, 1);
+    // Compared as a bool: a failure should not print the whole content.
+    EXPECT_TRUE(one.data == scan);
+    EXPECT_EQ(besideArchive(), before);
+
+    EXPECT_EQ(ExtractArchive(archive, dest.path(), true, kPassword), 1);
+    EXPECT_TRUE(read(QStringLiteral("scan.Jpg")) == scan);
 }
 
 TEST(ArchiveEntryBaseName, KeepsOnlyNamesInsideTheFolder)
